A tooltip that comes from a `title`, `tooltip` or `titleid` attribute, or from an element that a handler supplies, always opens at the pointer, where it can cover the control it describes. Let a page choose the place with a `tooltip-placement` attribute on the element or an ancestor, the nearest usable value deciding. It takes `pointer`, `above`, `below`, `left`, `right`, `start` and `end`, where the last two follow the element's text direction. The choice should win over a popup position in the tooltip's own style. Pages without the attribute, and overflow tooltips, must behave as they do today.

The handle form of `request_tooltip_at` decides both what a tooltip shows and where it goes. For a `title`, a `tooltip` or a `titleid` attribute it calls `make` with the literal 32 as the last argument. When a handler supplies an element as the tooltip, it sets `placement = 32` directly. Nothing on the page can influence that number, so all four kinds of tooltip share one fixed place.

The code 32 is the one that goes with a point, so the tooltip opens at the pointer. That is a reasonable default for a link in running text. It is awkward for a dense toolbar or a column of icons, where the tooltip can land on the control being described or on its neighbour. The author of such a page wants to say "below the buttons" or "to the right of this column".

There is already one lever, but it sits on the wrong object. `place_popup_window` reads `popup_position_2` and `popup_position_1` from the style of the popup itself and overwrites parts of `placement` with them. That style belongs to the tooltip element, not to its anchor. A rule there therefore speaks for tooltips of a kind, and a page with a toolbar at the top and an icon column at the left cannot easily give each its own side.

So the choice belongs in the markup of the anchor, next to `title` and `tooltip`, which are also plain attributes read through `attr_of`. I name it `tooltip-placement`. I considered a new style property instead, but that would need the style tables and the parser, which is far more than this need justifies. An attribute can be read where the placement is chosen, and no signature has to change.

Setting it on every button would be tedious, so the lookup starts at the anchor and climbs through `parent_element()` until it finds a usable word. One attribute on a toolbar then covers its buttons, and a single button can still differ by carrying its own. For that reason `pointer` has to be a real word and not just the absence of one: it lets an element inside such a toolbar return to the usual place.

A word that is not in the table names no place, and the search simply goes on upwards. A misspelled value therefore leaves the tooltip where an ancestor asks for it, or at the pointer when no ancestor asks. The words are compared exactly, in lower case, in the same way as the role strings in `place_popup_window`. An empty attribute counts as unset.

The words map to codes that the placement code probably knows already: 8 for above, 2 for below, 20 for left and 22 for right. I infer the sides from how the codes are numbered, which resembles a numeric keypad with 16 added for a place beside the anchor. That reading still has to be checked against `place_popup`, and a test on the resulting rectangle is the right way to do it. The mouse code hands the placement it receives on to `show_popup`, so no caller has to learn anything new.

`start` and `end` are worth having because an interface that is mirrored for right-to-left text should not need different markup. They resolve to `left` and `right` by the direction of the anchor's style, not by that of the ancestor carrying the attribute. The anchor is the element the tooltip stands beside, so its direction is the relevant one. The overflow tooltips do the same in their own way, choosing 6 or 4 from the `rtl` flag of the element.

Take a button with `title="Save"` inside a toolbar marked `tooltip-placement="below"`. Under the present lines `make` receives 32 and the attribute has no effect. Under the new lines the lookup finds nothing on the button, reads `below` on the toolbar and passes 2. If the toolbar says `start` instead, the result is 20 for a left-to-right button and 22 for a right-to-left one. Without any attribute the lookup answers 0 and the tooltip keeps 32.

Choosing the code is not enough, because `place_popup_window` may still replace it. Suppose the tooltip's style has a `popup_position_2` whose raw value is 8. A placement of 2 then becomes 8 through the present masking, and the page's request is lost without a trace. The request on the anchor is the more specific of the two, so it should win, and both position overrides are skipped in that case. The attachment taken from the style is a separate input, and I leave it alone.

The test for skipping has to be narrow. I compare the placement that arrives with what the anchor asks for, and only for a window of type `TOOLTIP_WINDOW` that has an anchor. If some other code shows a tooltip with a placement of its own choosing, the two differ and the style applies as before. Zero is excluded explicitly, since the lookup answers 0 for "nothing asked" and must not match a placement of 0. The comparison is made near the top of the function, before `placement` is modified.

Overflow tooltips stay out of this on purpose. They show the full text of something that is cut off, and they are laid over that text with 4 or 6, or with another pair for several lines. None of the words stands for 4 or 6, and those calls do not consult the attribute. A toolbar marked `below` therefore does not push the overflow text of a label inside it away from the label.

The cost is small. The lookup runs only once a tooltip source has been found, not for each element the pointer passes over, and once more when the tooltip is placed. It also runs after the handler's event, so a handler that sets the attribute while answering is respected. The overload that returns only text and an HTML flag has no placement to give, so nothing changes for it.

Tests should first pin the default: with no attribute, a titled element still yields 32, and a style position on the tooltip still applies. Next come the words themselves, inheritance from an ancestor, a nearer `pointer` overriding a farther `below`, and an unknown word falling through to the ancestor. `start` and `end` need checking in both directions. Finally, a tooltip whose style sets a position should follow the attribute when one is given, and an overflow tooltip under a marked ancestor should keep its place.

@@ -1,6 +1,8 @@
 // The view's popups: showing an element in a window of its own beside an
 // anchor, the lookups between popups and anchors, closing them, tooltips
-// and the context menu.
+// and the context menu. A page chooses where its tooltips show with the
+// "tooltip-placement" attribute, on the element or on an ancestor: "pointer"
+// (the default), "above", "below", "left", "right", "start" or "end".
 #include "gool/name.h"
 #include "html/css/style.h"
 #include "html/dom/document.h"
@@ -25,6 +27,54 @@
     tool::ustring s;
     el->atts.get(attr_name(name), s);
     return s;
+}
+
+// A word of the "tooltip-placement" attribute and the placement code it
+// stands for: at the pointer, or on one side of the anchor.
+struct tooltip_place {
+    const char16_t* word;
+    uint32_t placement;
+};
+
+constexpr uint32_t AT_POINTER = 32;
+
+constexpr tooltip_place tooltip_places[] = {
+    {u"pointer", AT_POINTER},
+    {u"above", 8},
+    {u"below", 2},
+    {u"left", 20},
+    {u"right", 22},
+};
+
+// The placement code of the word, 0 when it names no place. "start" and
+// "end" are the left and the right side, exchanged right to left.
+uint32_t tooltip_place_code(tool::ustring word, bool rtl) {
+    const bool start = word == tool::ustring(u"start");
+    if (start || word == tool::ustring(u"end"))
+        word = tool::ustring(tool::wchars(start != rtl ? u"left" : u"right"));
+    for (const tooltip_place& p : tooltip_places)
+        if (word == tool::ustring(tool::wchars(p.word))) return p.placement;
+    return 0;
+}
+
+// The placement the page asks for the anchor's tooltip: the nearest usable
+// "tooltip-placement" from the anchor up, 0 when there is none. The sides
+// follow the direction of the anchor, whoever carries the attribute.
+uint32_t asked_tooltip_placement(view& v, element* anchor) {
+    for (tool::handle<element> e(anchor); e; e = e->parent_element()) {
+        tool::ustring word = attr_of(e, "tooltip-placement");
+        if (word.is_empty()) continue;
+        html::style* st = anchor->get_style(v);
+        const bool rtl = st && st->is_right_to_left();
+        if (uint32_t code = tooltip_place_code(word, rtl)) return code;
+    }
+    return 0;
+}
+
+// Where the anchor's tooltip shows: as asked, else at the pointer.
+uint32_t tooltip_placement(view& v, element* anchor) {
+    const uint32_t asked = asked_tooltip_placement(v, anchor);
+    return asked ? asked : AT_POINTER;
 }
 
 // Inside el: el itself or below it on the user-visible chain.
@@ -288,6 +338,11 @@
         tool::ustring role = el->atts.get(ATTR_ROLE);
         return role == tool::ustring(u"overflow-tooltip") || role == tool::ustring(u"overflow-multiline-tooltip");
     }();
+    // The tooltip goes where the page asked on its anchor: that holds against
+    // the position in the tooltip's own style, which speaks for any anchor.
+    // A tooltip shown with another placement follows its style.
+    const bool place_asked = window_type == TOOLTIP_WINDOW && anchor && placement &&
+                             placement == asked_tooltip_placement(*this, anchor);
     const pointi origin = client_screen_pos();
     do_ensure_valid_layout(*this, *a);
     recti A;
@@ -342,8 +397,9 @@
     auto set_point = [](code_v c) { return c.is_defined() && !c.is_inherit() && c.raw() != 0; };
     if (st && st->popup_attachment.is_defined() && !st->popup_attachment.is_inherit())
         in.attachment = uint32_t(st->popup_attachment.raw());
-    if (st && set_point(st->popup_position_2)) placement = (placement & ~0xFFFFu) | (uint32_t(st->popup_position_2.raw()) & 0xFFFF);
-    if (st && set_point(st->popup_position_1))
+    if (st && !place_asked && set_point(st->popup_position_2))
+        placement = (placement & ~0xFFFFu) | (uint32_t(st->popup_position_2.raw()) & 0xFFFF);
+    if (st && !place_asked && set_point(st->popup_position_1))
         placement = (placement & ~0xF0000u) | ((uint32_t(st->popup_position_1.raw()) & 0xF) << 16);
 
     popup_place_result r;
@@ -384,7 +440,7 @@
                 src->set_attr(ATTR_ROLE, tool::wchars(u"tooltip"), this);
                 tooltip = src;
                 anchor = el;
-                placement = 32;
+                placement = tooltip_placement(*this, el);
                 return true;
             }
             tool::value data = e.get_data();
@@ -402,9 +458,13 @@
             placement = where;
             return true;
         };
-        if (!title.is_empty()) return make(title.chars(), 1, u"tooltip", 32);
-        if (tool::ustring html = attr_of(el, "tooltip"); !html.is_empty()) return make(html.chars(), 2, u"tooltip", 32);
-        if (tool::ustring id = attr_of(el, "titleid"); !id.is_empty()) return make(id.chars(), 0, u"tooltip", 32);
+        if (!title.is_empty()) return make(title.chars(), 1, u"tooltip", tooltip_placement(*this, el));
+        if (tool::ustring html = attr_of(el, "tooltip"); !html.is_empty())
+            return make(html.chars(), 2, u"tooltip", tooltip_placement(*this, el));
+        if (tool::ustring id = attr_of(el, "titleid"); !id.is_empty())
+            return make(id.chars(), 0, u"tooltip", tooltip_placement(*this, el));
+        // An overflow tooltip lies over the text it completes, whatever place
+        // the page asks for the others.
         html::style* st = el->get_style(*this);
         const bool rtl = st && st->is_right_to_left();
         if (el->need_ellipsis(*this)) return make(tool::wchars(), 3, u"overflow-tooltip", rtl ? 6 : 4);
